The two index writers in `DeviceIndexBuffer`, the pointer-and-count `WriteIndices` and the span-based `WriteIndexSpan`, each carry their own capacity check, with different arithmetic for the same rule and the same log text. They also repeat the bookkeeping for taking a lock when needed and giving it back, and `GetTriangle` has a third version for reading. Please have the capacity rule and the conditional locking each stated once and shared by these functions. Results, log texts, change marking and the lock state after each call must stay as they are, including for empty writes.

The pointer-and-count `WriteIndices` and the template `WriteIndexSpan` answer the same question before they write: do `count` indices from `first` fit in `capacity_`? They answer it in different ways. The first adds `first` and `count` as `long` and compares the sum with `capacity_`. The second bounds `first`, subtracts it from `capacity_` and compares the remaining room as `size_t`. Both then log the same sentence, one with `%ld` and the other with `%lld`. Anyone who reads the two has to prove to themselves that they agree, and anyone who changes the rule or the message has to do it twice.

The locking is repeated as well. Both writers compute `locked` from `lockMode_ != INDEX_LOCK_WRITE`, call `SetLockMode(INDEX_LOCK_WRITE)` when it is true, return false if that fails, and call `SetLockMode(INDEX_UNLOCKED)` at the end. `GetTriangle` has the same shape with a different condition, `lockMode_ == INDEX_UNLOCKED`, because any existing lock is good enough for reading. In all three, the local flag has to survive until the last lines, and an early return added in between would leave the buffer locked.

I start with the capacity rule, because it is pure arithmetic. A file-local `CheckRange` takes `first`, the count as `long long`, the capacity and the name of the calling function. It accepts when `first` and `count` are not negative and `first + count` does not exceed the capacity. Otherwise it logs the existing sentence and returns false. With `long long`, the sum has room for any `int` start plus the length of any span that can exist in memory, so the subtraction form is no longer needed to avoid overflow. It also stops the pointer writer from depending on how wide `long` is.

Take a capacity of 6, `first` 4 and three values. Today the pointer writer computes 4 + 3 = 7, which is greater than 6, and logs "indices 4 to 6 lie outside the capacity of 6". The span writer finds room for 6 - 4 = 2, sees that 3 is more than 2, and logs the same text. With `CheckRange`, both get 7 <= 6 as false, and the last index in the message is 4 + 3 - 1 = 6 again. With two values instead of three, the sum is 6 and the write is accepted on both paths, before and after.

The empty write deserves its own check, since the two forms could easily differ there. With a capacity of 6 and `first` 7, an empty span is refused today because 7 is greater than 6, and an empty pointer write is refused because 7 + 0 is greater than 6. The shared rule gives 7 <= 6, which is false, so both are still refused, with "indices 7 to 6" in the log. With `first` 6 and no values, 6 <= 6 holds and both go on, as they do today.

After the range check, the two writers treat an empty write differently, and I want to keep that. The pointer writer goes on to lock and calls `MarkChanged` even for a count of 0, as its comment says. The span writer returns true before it locks anything. That is the main reason I do not simply make one writer call the other. Forwarding the pointer version to `WriteIndexSpan` would silently drop the change mark for an empty fill, and a failed lock would no longer make that call return false.

The value checks are a second reason to keep the two functions apart. The pointer writer passes each value to `CheckValue` and stops at the first one refused, so that value is the one passed on for the message. The span writer finds the largest value first and checks only that one. For the values 65536 and 65540 going into 2-byte indices, the first reports 65536 and the second reports 65540. Merging them would change a log text, so both checks stay where they are and only the rules that really are identical move into one place.

For the lock I use a small scope class, `ScopedIndexLock`, which takes the buffer and the mode that the caller needs. A write lock that is already held serves either mode, and a read lock that is already held serves a reader. Written as `held == mode || held == INDEX_LOCK_WRITE`, this gives exactly the two present conditions. For `INDEX_LOCK_WRITE` it is true only when the buffer is locked for writing, and for `INDEX_LOCK_READ` it is true for either lock. I avoid comparing the modes by size, because that would rest on the order of the enumerators without saying so.

`DeviceIndexBuffer.h` already has `IndexReadLock`, and I considered using it in `GetTriangle`. It covers reading only, and it does not report whether the lock was obtained. It also calls `SetLockMode(INDEX_UNLOCKED)` in its destructor even after a failed lock, which `GetTriangle` does not do today. The new class therefore has `Ready()`, which tells whether the needed lock is in place, and it remembers the buffer only when its own `SetLockMode` call succeeded. A failed lock leads to no unlock call, exactly as now.

One transition is easy to overlook. When a writer finds the buffer locked for reading, it asks for the write lock and afterwards leaves the buffer unlocked. It does not restore the read lock. One could argue about that, but it is what both writers do today, and this task is not the place to change it. The destructor therefore always goes to `INDEX_UNLOCKED`, and the comment on the class says so, so that nobody assumes the earlier mode comes back.

The order at the end of a write has to hold too. Today `MarkChanged` runs before the unlock. The scope object is destroyed when the function returns, so `MarkChanged` still runs while the lock is held, and the unlock follows. In `GetTriangle` the returned `int3` is built from the three `IndexAt` calls before local objects are destroyed, so the indices are read under the lock and the separate `triangle` variable is no longer needed.

The lock object must also be constructed at the right point in each function. In both writers it comes after the range and value checks, so a refused call still touches neither the lock nor the contents. In the span writer it also comes after the return for an empty span. In `GetTriangle` it follows the capacity test, which I leave alone because it speaks of a triangle rather than a range of indices and has its own message.

Both helpers go into an anonymous namespace near the top of the source file, so the class declaration in the header needs no change. `CheckRange` receives the capacity as an argument, and `ScopedIndexLock` needs only the public `GetLockMode` and `SetLockMode`, so neither needs access to private members. Callers such as `SpriteRun.cpp`, which passes its pending indices as a span, and `LightBake.cpp`, which reads triangles back, compile as before and get the same answers.

A test should pin the places where the two writers could drift. With a capacity of 6, three values at index 4 should be refused with the same range text through `WriteIndices` with a span and through `FillTriangles`, and a span of two values at index 4 should be accepted. A write to an unlocked buffer should leave `GetLockMode` at `INDEX_UNLOCKED`, and a write under a held write lock should leave it at `INDEX_LOCK_WRITE`. `GetTriangle` under a read lock should leave that lock in place. An empty span should leave the change flags alone, while an empty fill should set them.

@@ -8,6 +8,51 @@
 
 #include "core/Log.h"
 #include "render/device/DeviceIndexBuffer.h"
+
+namespace {
+
+// Whether `count` indices from `first` lie within `capacity`; logged under the name of the writer
+// `call` when they do not. With capacity 6 and first 4, a count of 2 passes and a count of 3 is
+// refused, as its last index would be 6. An empty range may start at the capacity but not past it.
+// The sum is formed in 64 bits, so no start and length of real values can overflow it.
+bool CheckRange(int first, long long count, int capacity, const char* call) {
+  if (first >= 0 && count >= 0 && first + count <= capacity) return true;
+  LogPrintf("DeviceIndexBuffer::%s: indices %d to %lld lie outside the capacity of %d", call, first,
+            first + count - 1, capacity);
+  return false;
+}
+
+// Holds a buffer locked for at least `mode` for one scope. A lock that already serves is reused and
+// left in place: a write lock serves both modes, a read lock serves reading only. Otherwise the
+// lock is taken here and the buffer is unlocked at the end of the scope, also when it was locked
+// for reading before a write. Unlike IndexReadLock it tells whether the lock was obtained, and it
+// does not unlock after a failure.
+class ScopedIndexLock {
+ public:
+  ScopedIndexLock(DeviceIndexBuffer* buffer, IndexLockMode mode) {
+    const int held = buffer->GetLockMode();
+    if (held == mode || held == INDEX_LOCK_WRITE) {
+      ready_ = true;
+    } else if (buffer->SetLockMode(mode)) {
+      ready_ = true;
+      lockedHere_ = buffer;
+    }
+  }
+  ~ScopedIndexLock() {
+    if (lockedHere_) lockedHere_->SetLockMode(INDEX_UNLOCKED);
+  }
+  ScopedIndexLock(const ScopedIndexLock&) = delete;
+  ScopedIndexLock& operator=(const ScopedIndexLock&) = delete;
+
+  // False when the buffer could not be locked; its indices must not be touched then.
+  bool Ready() const { return ready_; }
+
+ private:
+  DeviceIndexBuffer* lockedHere_ = nullptr;  // null when an existing lock is reused
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // Only indexSize_ 2 can refuse a value: 65535 passes, while 65536 is logged and refused. A
 // system-memory buffer of a 2-byte device keeps 32-bit words but is held to the same limit.
@@ -36,37 +81,21 @@
 
 bool DeviceIndexBuffer::WriteIndices(int first, const uint32_t* values, int count, const char* call) {
   // Every index and value is checked before any lock or store, so a refused call writes nothing.
-  // With capacity 6, first 4 and count 3, the last index would be 6, so the call is refused.
-  if (first < 0 || count < 0 || static_cast<long>(first) + count > capacity_) {
-    LogPrintf("DeviceIndexBuffer::%s: indices %d to %ld lie outside the capacity of %d", call, first,
-              static_cast<long>(first) + count - 1, capacity_);
-    return false;
-  }
+  if (!CheckRange(first, count, capacity_, call)) return false;
   for (int k = 0; k < count; ++k)
     if (!CheckValue(values[k], call)) return false;
-  // True when this call must take the write lock itself; an existing write lock is reused and left
-  // in place.
-  bool locked = lockMode_ != INDEX_LOCK_WRITE;
-  if (locked && !SetLockMode(INDEX_LOCK_WRITE)) return false;
+  const ScopedIndexLock lock(this, INDEX_LOCK_WRITE);
+  if (!lock.Ready()) return false;
   for (int k = 0; k < count; ++k) Store(first + k, values[k]);
   // This runs even for a count of 0, unlike the span writers.
   MarkChanged();
-  if (locked) SetLockMode(INDEX_UNLOCKED);
   return true;
 }
 
 template <typename Value>
 bool DeviceIndexBuffer::WriteIndexSpan(int first, std::span<const Value> values, const char* call) {
   const size_t count = values.size();
-  // first is bounded before capacity_ - first is formed, so the difference is never negative and
-  // first + count is never computed. With capacity 6 and first 4, there is room for 2, so a span
-  // of 3 is refused.
-  if (first < 0 || static_cast<size_t>(first) > static_cast<size_t>(capacity_) ||
-      count > static_cast<size_t>(capacity_ - first)) {
-    LogPrintf("DeviceIndexBuffer::%s: indices %d to %lld lie outside the capacity of %d", call, first,
-              static_cast<long long>(first) + static_cast<long long>(count) - 1, capacity_);
-    return false;
-  }
+  if (!CheckRange(first, static_cast<long long>(count), capacity_, call)) return false;
   if constexpr (sizeof(Value) == 4) {
     // Every 16-bit value fits, so only 32-bit values going into 2-byte indices need a check, and
     // only of their largest value.
@@ -78,8 +107,8 @@
   }
   // An empty span succeeds without locking or marking the buffer changed.
   if (count == 0) return true;
-  bool locked = lockMode_ != INDEX_LOCK_WRITE;
-  if (locked && !SetLockMode(INDEX_LOCK_WRITE)) return false;
+  const ScopedIndexLock lock(this, INDEX_LOCK_WRITE);
+  if (!lock.Ready()) return false;
   // One storage choice for the span: a plain copy where the sizes agree, else one
   // widening or narrowing loop.
   const Value* source = values.data();
@@ -106,7 +135,6 @@
     copyInto(reinterpret_cast<uint32_t*>(lockPointer_) + first);
   }
   MarkChanged();
-  if (locked) SetLockMode(INDEX_UNLOCKED);
   return true;
 }
 
@@ -139,14 +167,11 @@
     LogPrintf("DeviceIndexBuffer::GetTriangle: triangle %d lies outside the capacity of %d", i, capacity_);
     return int3(0, 0, 0);
   }
-  // Any existing lock, read or write, serves for reading; only an unlocked buffer is locked here
-  // and unlocked afterwards.
-  bool locked = lockMode_ == INDEX_UNLOCKED;
-  if (locked && !SetLockMode(INDEX_LOCK_READ)) return int3(0, 0, 0);
-  int3 triangle(static_cast<int32_t>(IndexAt(3 * i)), static_cast<int32_t>(IndexAt(3 * i + 1)),
-                static_cast<int32_t>(IndexAt(3 * i + 2)));
-  if (locked) SetLockMode(INDEX_UNLOCKED);
-  return triangle;
+  const ScopedIndexLock lock(this, INDEX_LOCK_READ);
+  if (!lock.Ready()) return int3(0, 0, 0);
+  // The indices are read before the scope ends and gives the lock back.
+  return int3(static_cast<int32_t>(IndexAt(3 * i)), static_cast<int32_t>(IndexAt(3 * i + 1)),
+              static_cast<int32_t>(IndexAt(3 * i + 2)));
 }
 
 namespace {
